The process tests can start just one copy of the program per test, so no test shows that a separate copy, in another folder and with its own Library folder, runs beside one already running. Parallel test runs depend on that independence. Check that such a copy starts up fully, that neither program ends because of the other, and that the first outlives the second and still exits cleanly.

Start takes a Library folder and a file for the output, but no executable. Its local variable program is always initialised from program_, and posix_spawn gets that path. A test can therefore start two processes with different Library folders, yet both come from the same file. That is enough to check how the program treats a second instance of itself, but the opposite case cannot be written: two separate copies that must leave each other alone. The program probably recognises an instance by the file it was started from, and runs of these tests at the same time depend on that.

I want the executable to be a parameter without touching the present callers. A default argument cannot name the non-static member program_, and an empty string meaning "use program_" would be a hidden convention. So the body moves to StartCopy, which takes the path first, and Start forwards program_ to it. StartCopy takes the path by value because argv needs a mutable buffer through program.data(). That makes the parameter do the job of the local variable, which can go. The environment, the output redirection and the entry in running_ then stay common to both ways of starting, so TearDown should also end the second copy if the test stops early.

The copy keeps the file name Nelva and differs only in its folder, because that is how two runs of the tests would differ. A different file name would be a weaker check: it would also pass if the program compared names only. TempFolder::child creates nothing, so the test has to make the folder other before copy_file. The second copy gets secondFolder_ as its Library folder. Its log is then a file of its own, and the start line found there cannot come from the first program.

For example, suppose programFolder_ is /tmp/a. Today Start(secondFolder_.string(), errors) spawns /tmp/a/Nelva, the same file as the first program, whatever the test passes. With StartCopy, passing /tmp/a/other/Nelva spawns exactly that file, while Start(folder_.string(), errors_) still spawns /tmp/a/Nelva.

The test should pin down more than a successful spawn, since a program that quits at once also has a valid pid. It waits up to 10 seconds for the device library's start line in the second log, and it checks that the message about running only one instance is absent from the second program's output. It then asks for both exit statuses with a bound of 0 seconds. WaitForChild gives -1 for a child that still runs, so -1 is the expected answer for both. Finally it ends the second copy with SIGTERM and expects status 0, checks that the first still runs, and ends that one the same way. This order shows that the end of one copy does not take the other with it.

@@ -49,6 +49,12 @@
     // The program with its Library folder there and its standard output and error into the file; its
     // bundle is the built one.
     pid_t Start(const std::string& library, const std::string& errors)
+    {
+        return StartCopy(program_, library, errors);
+    }
+
+    // The same for the given copy of the executable.
+    pid_t StartCopy(std::string program, const std::string& library, const std::string& errors)
     {
         std::vector<std::string> variables;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -62,7 +68,6 @@
         std::vector<char*> envp;
         for (std::string& v : variables) envp.push_back(v.data());
         envp.push_back(nullptr);
-        std::string program = program_;
         char* argv[] = {program.data(), nullptr};
 
         posix_spawn_file_actions_t actions;
@@ -203,6 +208,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(second.path()));
 
     // The first one runs on.
+    ASSERT_EQ(WaitForExit(std::chrono::seconds(0)), -1) << Errors();
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(std::chrono::seconds(5)), 0) << Errors();
+}
+
+TEST_F(NelvaProcessTest, AnotherCopyOfTheProgramRunsBesideTheFirst)
+{
+    const std::string started = "InitKMBControler() call InitHidManager()!";
+    Launch();
+    ASSERT_TRUE(WaitForLog(started, 1, std::chrono::seconds(10))) << Errors();
+
+    // The same name in another folder, as another run of these tests has it.
+    const std::filesystem::path copy = programFolder_.child("other/Nelva");
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(NELVA_EXECUTABLE, copy);
+    const std::string errors = programFolder_.string("other.err");
+    const pid_t other = StartCopy(copy.string(), secondFolder_.string(), errors);
+    ASSERT_GT(other, 0);
+    const std::string log = secondFolder_.string("Presenter/Log.log");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find(started) != std::string::npos; },
+                          std::chrono::seconds(10), std::chrono::milliseconds(20)))
+        << ReadFile(errors);
+    EXPECT_EQ(ReadFile(errors).find("You can only run an instance"), std::string::npos);
+    // Both are running.
+    ASSERT_EQ(WaitForExitOf(other, std::chrono::seconds(0)), -1) << ReadFile(errors);
+    ASSERT_EQ(WaitForExit(std::chrono::seconds(0)), -1) << Errors();
+
+    // The end of one leaves the other running.
+    ASSERT_EQ(kill(other, SIGTERM), 0);
+    EXPECT_EQ(WaitForExitOf(other, std::chrono::seconds(5)), 0) << ReadFile(errors);
     ASSERT_EQ(WaitForExit(std::chrono::seconds(0)), -1) << Errors();
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(std::chrono::seconds(5)), 0) << Errors();
